With `UseNativeDoorlockDb` switched off, a guest card should run from the request's own check-in, and the room's stored start should play no part. The issue-card tests do not pin this down for a room that has a stored start, nor for a copy card issued while the record store is away, and the table of delay cases sends new cards only. Please cover copy cards among the delay cases, stored starts that must be neither used nor changed, and a copy card issued during an outage. A regression here would refuse valid cards or put wrong times on them.

The run that issues a card has two ways to choose its start. With `UseNativeDoorlockDb` on, a copy card takes the room's stored time and a new card takes the current time less `DelayMinutes`. With the setting off, the card runs from the check-in that came with the request, moved earlier by `DelayMinutes`. The contract of `RunIssueCard` says as much, and the test whose name begins with `WithoutRoomTimes` is where the second way is pinned down.

That test is a table of delays, dates and expected times, but a row has no field for the copy flag. The request is built from `Values()`, and only `CheckInDate` and `CheckInTime` are replaced before it is served. `TIssueCardRequest` gives `IsCopy` the default "0", so the rows describe new cards, and the assertions on the recorded call do not look at `IsCopy` either.

Copy cards are the more delicate half, because they are the ones that depend on the stored time when the setting is on. If somebody moved the lookup out from under the setting, a copy card in a hotel that does not use room times would start at whatever the store holds. It could also be refused because the store is away, or because the stored start lies ahead of the clock. The delay table would notice none of this, since it checks that `T_Room` stays empty and so never has a stored start to confuse the run with.

I therefore want three things covered: the delay arithmetic for copy cards, a room that already has a stored start, and an outage of the store. All three ask the same question, namely whether the setting really keeps the stored room times out of the run. They belong together for that reason.

For the arithmetic I extend the existing table rather than write a second one. The rows already give the delays, the check-in and the expected start and end, and a copy card has to meet exactly the same assertions. A trailing field `isCopy` with the default "0" leaves the present rows as they are and lets a new row name the flag's text. The loop then passes that text into the request and compares `call.IsCopy` with `ReadCopyFlag(row.isCopy)`, which also tightens the check for the new cards already in the table.

Take a check-in of 14:00:00 on 2008-05-20 with delays of 30 and 60. Under the present lines this can only be sent as a new card, and the driver must receive 13:30 on that day as the start and 13:00 on 2008-05-22 as the end. With the new field the same values also go out with the flag "1", and the driver must receive the same two times plus `IsCopy` true. A second copy row uses 00:10:00 with a delay of 30, so that the start falls on 2008-05-19 at 23:40, and it writes the flag as "true" to vary the text.

The table keeps running against a store without rooms. I considered putting a stored start into `T_Room` at its beginning, but then its closing expectation that `Rooms()` is empty would have to change, and that expectation is worth having. It shows that a run without room times enters no room, and with the copy rows it now shows this for copy cards too, which do enter an unknown room when the setting is on.

The stored start gets a test of its own. Each row puts one start for room 000101 into the store, serves a request and then checks the answer, the times the driver received, the room's row and the issue record. The stored values are one from the day before and one from 2027-01-15 10:00:00, which lies about a month ahead of the test's clock. The second value matters because, with the setting on, such a start refuses a copy card.

Concretely, a copy card for that 2027 start with delays of 30 and 60 must be answered with "200" and card number 31, and its start must be 2008-05-20 13:30:00.000. The record must hold that time both as the start and as the check-in, and `T_Room` must still say 2027-01-15 10:00:00.000. A run that consulted the store would either refuse the card or start it in 2027, and either outcome fails at once.

New cards go through the same rows, because they have the opposite risk: with the setting on, a successful new card moves the room's time. One row also lets the driver report failure for a copy card. There the answer is "500" and the record holds card number "0", while the record's times and the stored start are expected to be the same as after a success.

I also expect `StoreEntries()` to stay empty for every row. All these cards start in 2008, long before either stored start, so a run that compared the two would probably write the warning about a start that goes back. An empty list shows that the comparison does not happen, and that no room is announced as new.

At the end of that test I switch the room times on and serve one more copy card. It must start at 2026-12-15 14:07:59.123, the value stored by the last row, which is why the row with yesterday's start comes last. This shows that the setting decides the outcome and that the store was reachable and correctly filled all along; otherwise the earlier checks could pass merely because the row was unusable.

The outage needs a separate test, since it moves `Client.mdb` away and back. With the setting off, a copy card needs nothing from the store before the encoder runs, so it must be issued where the same card would be refused with the setting on. With `SaveDoorlockRecord` on, its record waits in the journal, and I check that it arrives once the file is back, with the adjusted check-in in both columns. The wait uses `WaitUntil` on `PendingCount()` with 30 seconds, which leaves room for the writer's retry pause of at most 8 seconds.

Two details of time need care. The fixture's driver moves the clock on by a minute during a call, so the outage test expects 10:01:00.000 as the operating time. The test with several rows clears `doorlock_.During`, so that every row has the same operating time of 10:00:00.000 and the expected record does not depend on the row's position. I compare starts and ends through `DateTimeToStoreText`, because they are computed from fractions of a day and the text form works to the millisecond.

Nothing in the program has to change for this. The expectations follow from the contract of `RunIssueCard` and from what new cards already do without room times, and the checks that stand today all remain. The one assumption I make is that the refusal for a start ahead of the clock and the warning for a start that goes back both belong to the setting. The contract explains them through the room time that the setting brings in, so this is probably what the code does, and it is the behaviour that these tests should hold in place.

@@ -136,6 +136,7 @@
         const char* checkInDate;
         const char* checkInTime;
         TDateTime start, end;
+        const char* isCopy = "0";
     } const rows[] = {
         {"delays 30 and 60", 30, 60, "2008-05-20", "14:00:00", EncodeDateTime(2008, 5, 20, 13, 30),
          EncodeDateTime(2008, 5, 22, 13, 0)},
@@ -145,6 +146,11 @@
          EncodeDateTime(2008, 5, 22, 12, 0)},
         {"negative delays", -15, -30, "2008-05-20", "14:00:00", EncodeDateTime(2008, 5, 20, 14, 15),
          EncodeDateTime(2008, 5, 22, 11, 30)},
+        // A copy card has no other start than its own check-in either, and enters no room.
+        {"a copy card with delays 30 and 60", 30, 60, "2008-05-20", "14:00:00",
+         EncodeDateTime(2008, 5, 20, 13, 30), EncodeDateTime(2008, 5, 22, 13, 0), "1"},
+        {"a copy card into the day before", 30, 0, "2008-05-20", "00:10:00",
+         EncodeDateTime(2008, 5, 19, 23, 40), EncodeDateTime(2008, 5, 22, 12, 0), "true"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +160,7 @@
         TIssueCardRequest values = Values();
         values.CheckInDate = row.checkInDate;
         values.CheckInTime = row.checkInTime;
+        values.IsCopy = row.isCopy;
         ASSERT_TRUE(Serve(IssueCardRequest(values)));
 
         ASSERT_EQ(doorlock_.Calls.size(), 1u);
@@ -163,6 +170,7 @@
         EXPECT_EQ(call.StartTime, call.StartDate);
         EXPECT_NEAR(call.EndDate, row.end, 1e-9);
         EXPECT_EQ(call.EndTime, call.EndDate);
+        EXPECT_EQ(call.IsCopy, ReadCopyFlag(row.isCopy));
         EXPECT_EQ(std::vector<std::string>(
                       {call.RegisterId, call.BuildingCode, call.FloorCode, call.RoomCode, call.GuestName}),
                   std::vector<std::string>({"R001", "00", "01", "01", "张三"}));
@@ -171,6 +179,60 @@
     EXPECT_EQ(Rooms(), TRows{});
     EXPECT_EQ(Records(), TRows{});
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
+}
+
+// With the room times switched off the room's stored start is neither used nor changed, whatever it says: a
+// copy card runs from its own check-in as a new one does, and a stored start ahead of the clock refuses
+// nothing. Once they are switched on, a copy card finds the stored start as it was.
+TEST_F(IssueCardTest, WithoutRoomTimesAStoredStartIsNeitherUsedNorChanged) {
+    struct TRow {
+        const char* name;
+        bool copy;
+        bool written;       // what the driver reports
+        std::string stored; // the room's start in the store
+    } const rows[] = {
+        {"a copy card, stored start ahead of the clock", true, true, "2027-01-15 10:00:00.000"},
+        {"a new card, stored start ahead of the clock", false, true, "2027-01-15 10:00:00.000"},
+        {"a copy card the encoder does not write", true, false, "2026-12-15 14:07:59.123"},
+        {"a new card, stored start of yesterday", false, true, "2026-12-15 14:07:59.123"},
+        {"a copy card, stored start of yesterday", true, true, "2026-12-15 14:07:59.123"},
+    };
+    const std::string checkIn = "2008-05-20 13:30:00.000";
+    const std::string checkOut = "2008-05-22 13:00:00.000";
+    doorlock_.During = {};
+    Settings(false, true, 30, 60);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        db_.Execute(
+            "delete from T_Room; delete from T_IssueCardRecord; insert into T_Room values ('000101', '" +
+            row.stored + "')");
+        doorlock_.Calls.clear();
+        doorlock_.Result = row.written;
+        connection_.Sent.clear();
+        TIssueCardRequest values = Values();
+        values.IsCopy = CopyFlag(row.copy);
+        ASSERT_TRUE(Serve(IssueCardRequest(values)));
+
+        EXPECT_EQ(connection_.Sent,
+                  row.written ? Answer("200", "发卡成功", "31") : Answer("500", "发卡失败", "0"));
+        ASSERT_EQ(doorlock_.Calls.size(), 1u);
+        EXPECT_EQ(DateTimeToStoreText(doorlock_.Calls[0].StartDate), checkIn);
+        EXPECT_EQ(DateTimeToStoreText(doorlock_.Calls[0].EndDate), checkOut);
+        EXPECT_EQ(doorlock_.Calls[0].IsCopy, row.copy);
+        EXPECT_EQ(Rooms(), (TRows{{"000101", row.stored}}));
+        EXPECT_EQ(Records(), (TRows{{"R001", row.written ? "31" : "0", "000101", "1", checkIn, checkIn,
+                                     checkOut, CopyFlag(row.copy), "张三", "2026-12-16 10:00:00.000"}}));
+        // No room named new, no warning about a start that goes back.
+        EXPECT_EQ(StoreEntries(), std::vector<std::string>{});
+    }
+
+    Settings(true, true, 30, 60);
+    doorlock_.Calls.clear();
+    TIssueCardRequest copy = Values();
+    copy.IsCopy = "1";
+    ASSERT_TRUE(Serve(IssueCardRequest(copy)));
+    ASSERT_EQ(doorlock_.Calls.size(), 1u);
+    EXPECT_EQ(DateTimeToStoreText(doorlock_.Calls[0].StartDate), "2026-12-15 14:07:59.123");
 }
 
 TEST_F(IssueCardTest, ANewCardWithRoomTimesStartsAtTheMomentOfIssueAndStoresItOnlyAfterSuccess) {
@@ -445,6 +507,28 @@
     ASSERT_TRUE(WaitUntil([&] { return store_->PendingCount() == 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(Records(), (TRows{{"R001", "0", "000101", "1", "NULL", "2008-05-20 13:45:00.000",
                                  "2008-05-22 12:00:00.000", "1", "张三", "2026-12-16 10:00:00.000"}}));
+    EXPECT_EQ(Rooms(), TRows{});
+}
+
+// With the room times switched off a copy card needs nothing from the store: it is issued while Client.mdb
+// is away, and its record reaches the store once the file is back.
+TEST_F(IssueCardTest, WithoutRoomTimesACopyCardIsIssuedWhileTheStoreIsAway) {
+    Settings(false, true, 30, 60);
+    const auto moved = folder_.Path() / "Client.mdb.away";
+    std::filesystem::rename(folder_.Path() / "Client.mdb", moved);
+    TIssueCardRequest copy = Values();
+    copy.IsCopy = "1";
+    ASSERT_TRUE(Serve(IssueCardRequest(copy)));
+    EXPECT_EQ(connection_.Sent, Answer("200", "发卡成功", "31"));
+    ASSERT_EQ(doorlock_.Calls.size(), 1u);
+    EXPECT_EQ(DateTimeToStoreText(doorlock_.Calls[0].StartDate), "2008-05-20 13:30:00.000");
+    EXPECT_TRUE(doorlock_.Calls[0].IsCopy);
+
+    std::filesystem::rename(moved, folder_.Path() / "Client.mdb");
+    ASSERT_TRUE(WaitUntil([&] { return store_->PendingCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Records(),
+              (TRows{{"R001", "31", "000101", "1", "2008-05-20 13:30:00.000", "2008-05-20 13:30:00.000",
+                      "2008-05-22 13:00:00.000", "1", "张三", "2026-12-16 10:01:00.000"}}));
     EXPECT_EQ(Rooms(), TRows{});
 }
 
